The web page field completes an address that lacks a scheme, but it mishandles addresses as people copy them. An address in angle brackets (with or without a leading "URL:"), in straight or curly quotes, or written as `file:/path` gets "http://" put in front of it and so points nowhere. Such an address should be accepted without its enclosing marks, and the single-slash file form should become a proper file URL. Where completion updates the field, the field should show the result. Marks with nothing between them should count as no address. Plain addresses and absolute paths should behave as they do today.

NormalizeURL trims the field's text and then makes one decision. If the text starts with '/' or matches the scheme expression, it stays as typed; otherwise "http://" goes in front. The scheme expression is anchored to the first character and needs a letter there, so any mark before the address defeats it. An address that already has a scheme then looks as if it had none.

Take `<http://example.com/news.html>`, the way addresses often appear in plain-text mail. The first character is '<', so neither test accepts the text, and mWebPageURL becomes `http://<http://example.com/news.html>`. With inIntoField set, that string also goes back into the field. The user pasted a correct address and is left with one they have to repair by hand. Quoted addresses fail in the same way, and so does a quoted file path, because the '/' is no longer the first character.

The single-slash file form fails for a different reason. The expression demands "://", and `file:/tmp/page.html` has only ":/" after its scheme. That spelling is a legitimate way to write a local file URL, and some programs produce it. Today it turns into `http://file:/tmp/page.html`. After the change it becomes `file:///tmp/page.html`, which the scheme expression already lets through when somebody types it in full.

I split the work into two steps, each a small function in the unnamed namespace. UnwrapAddress removes the enclosing marks, and CompleteAddress decides about the scheme. The order matters, because the scheme decision is only meaningful on the bare address. With the bracketed example, UnwrapAddress yields `http://example.com/news.html`, CompleteAddress finds a scheme and returns it unchanged, and that is what mWebPageURL holds. For `"example.com/news.html"` in quotes, the first step gives `example.com/news.html` and the second gives `http://example.com/news.html`.

One alternative is to loosen the scheme expression so that it tolerates leading marks. That would stop the wrong "http://", but the marks would remain in mWebPageURL and whatever loads the page would still receive an unusable address. Another is to strip every bracket and quote character wherever it stands. That could damage file names, since an apostrophe is perfectly legal in a path. Requiring a matching pair at both ends avoids both problems, and an unmatched mark is left alone.

The pairs live in a table, because the opening and closing marks differ for brackets and curly quotes, and the bracket form has a variant that begins with "<URL:". That variant has to precede the bare "<" entry; otherwise `<URL:http://example.com/>` would lose only its brackets and keep "URL:". The comparison ignores case, so `<url:...>` works as well. I accept the prefix only inside angle brackets: an unbracketed `url:8080/page` can be a host with a port, and it should go on getting "http://" as it does now.

UnwrapAddress stops after one pair. It also checks that the text is at least as long as both marks together, so a lone quote character is not taken as both its own opening and closing mark. Text between the marks is trimmed again, which handles `< http://example.com/ >`. I do not unwrap repeatedly: nested marks are rare in copied addresses, and one pair covers the ordinary cases. Spaces within the address are also left alone, since a quoted path may contain them.

An empty pair needs care. Today `<>` is not empty, so NormalizeURL produces `http://<>` and carries on past the empty check. With the new code UnwrapAddress returns an empty string, CompleteAddress passes it through, and the empty check returns false, just as for a blank field. That is a difference a caller can notice, but it is the honest answer, because there is no address. The field itself keeps `<>` in that case, so the user still sees what they entered.

The write-back condition also has to change. At present SetControlText runs only when "http://" was prepended, which would miss an address that was merely unwrapped. I keep the trimmed text in a local and write to the field when inIntoField is set and the result differs from it. Comparing with the trimmed text rather than the raw one is deliberate: an address with only stray spaces around it does not cause a rewrite today, and it still will not. When inIntoField is false, mWebPageURL gets the clean address and the field is left as typed.

Existing inputs keep their results. `/tmp/page.html` is returned early because of the leading slash, `example.com` becomes `http://example.com`, and `ftp://example.com/a` keeps its scheme so that a wrong one can still be told. QStringView suits the table because QString's startsWith and endsWith accept it directly, and the curly quotes are written as escapes so that the source file's encoding does not matter. The two comments that describe the address handling need to mention the unwrapping.

A test should pin down the resulting field text and the return value for each kind of mark, including `<URL:...>` in either case, and for `file:/tmp/page.html`. It should also cover `<>` returning false, a lone quote not being unwrapped, and `url:8080/page` still getting "http://". A final check that a bracketed address leaves the field untouched when inIntoField is false would protect the write-back condition.

@@ -1,6 +1,6 @@
 // The mailing window's texts as the message and the document take them: the side texts
 // (plain-text alternative, preamble, epilogue) as their editors hold them, the web-page address
-// made whole, the server fields kept as the defaults of new windows, and the
+// unwrapped and made whole, the server fields kept as the defaults of new windows, and the
 // status line of the progress sheet.
 #include "CBrevantoWindow.h"
 
@@ -12,6 +12,7 @@
 #include "SheetController.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -22,9 +23,49 @@
     ControlRole::EpilogueTextPane,
 };
 
+// The marks that may enclose an address copied from a message or a document. "<URL:" stands
+// before "<", so that its longer opening is tried first.
+struct AddressWrapper {
+    QStringView open;
+    QStringView close;
+};
+const AddressWrapper kAddressWrappers[] = {
+    {u"<URL:", u">"},
+    {u"<", u">"},
+    {u"\"", u"\""},
+    {u"'", u"'"},
+    {u"\u201C", u"\u201D"},
+    {u"\u2018", u"\u2019"},
+};
+
 void KeepText(PreferenceChanges& ioChanges, const char* inKey, const QString& inText)
 {
     ioChanges.Set(CString256(inKey), inText.toUtf8().constData());
+}
+
+// The address without the one pair of marks around it; text that no pair encloses is unchanged.
+QString UnwrapAddress(const QString& inText)
+{
+    for (const AddressWrapper& wrapper : kAddressWrappers) {
+        const auto markLength = wrapper.open.size() + wrapper.close.size();
+        if (inText.size() >= markLength && inText.startsWith(wrapper.open, Qt::CaseInsensitive)
+            && inText.endsWith(wrapper.close))
+            return inText.mid(wrapper.open.size(), inText.size() - markLength).trimmed();
+    }
+    return inText;
+}
+
+// A file path or an address with a scheme is whole already; "file:/path" gets its two missing
+// slashes, anything else "http://". An empty address stays empty.
+QString CompleteAddress(const QString& inAddress)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (inAddress.isEmpty() || inAddress.startsWith('/') || scheme.match(inAddress).hasMatch())
+        return inAddress;
+    const QString fileScheme = QStringLiteral("file:");
+    if (inAddress.startsWith(fileScheme + '/', Qt::CaseInsensitive))
+        return QStringLiteral("file://") + inAddress.mid(fileScheme.size());
+    return QStringLiteral("http://") + inAddress;
 }
 
 } // namespace
@@ -46,20 +87,18 @@
         SetControlText(Control(kSideTextPanes[index]), inText);
 }
 
-// An address with a scheme (any, so that a wrong one can still be told) or a file path stays as
-// typed; one without gets "http://" in front.
+// Brackets or quotes around the address are dropped first. An address with a scheme (any, so
+// that a wrong one can still be told) or a file path then stays as typed; "file:/path" becomes
+// "file:///path", and one without a scheme gets "http://" in front. False when no address is left.
 Boolean CBrevantoWindow::NormalizeURL(Boolean inIntoField)
 {
     ControlRef field = Control(ControlRole::SourceField);
-    mWebPageURL = GetControlText(field).trimmed();
+    const QString typed = GetControlText(field).trimmed();
+    mWebPageURL = CompleteAddress(UnwrapAddress(typed));
     if (mWebPageURL.isEmpty())
         return false;
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    if (!mWebPageURL.startsWith('/') && !scheme.match(mWebPageURL).hasMatch()) {
-        mWebPageURL.prepend(QStringLiteral("http://"));
-        if (inIntoField)
-            SetControlText(field, mWebPageURL);
-    }
+    if (inIntoField && mWebPageURL != typed) // spaces around it alone are no reason to refill
+        SetControlText(field, mWebPageURL);
     return true;
 }
 
